AddBootstrapRegisters sets up too much in one body. The fixed words that say what the camera offers are scattered between the heartbeat, clock, GVCP configuration and CCP handlers. The action registers are split, with the device key near the capability counts and the group keys and masks after the primary application registers. The message channel follows inline.

Please give the capability words, the action registers and the message channel each a place of their own, so that each area can be read and changed as a unit. Hosts must notice nothing: addresses, values, access rights and write effects stay as they are.

AddBootstrapRegisters currently mixes two kinds of register. Some are plain facts about the camera, such as sk_streamChannelCount, sk_gvcpCapability or sk_pendingTimeout, which are registered with Constant and have no setter. Others have real behaviour, such as the heartbeat clamp, the timestamp latch or the CCP write. The facts are spread between the behaviour in seven places, so checking what the camera advertises means reading past every handler in that section before the CCP write.

The action registers show the same problem more clearly. The device key is registered between sk_actionSignalCount and sk_activeLinkCount, while the group keys and masks come in a loop after the reserved area that ends at sk_primaryIp + 4. All of them work on the same ActionState. Someone changing how action keys are stored has to find both spots, and nothing at either one points to the other.

The message channel is already contiguous, but it sits inline at the end of the same body. It needs only four things: the register map, the message state, the event queue and the source port callback. Because it is inline, that short list of dependencies is hidden among everything else the member function can reach. Making it a function with those four parameters states the dependencies in its signature.

I want file-local functions in the anonymous namespace rather than new private members. New members would need declarations in the class header, and the rest of the program has no use for them. ActionState and MessageState are standalone structs and DeviceEvent is a public type, so free functions can take them as references. The private queue m_events can be passed from inside the member function without widening access to it.

For the fixed words, a small table of address and value fits better than another run of AddWord calls. These thirteen registers differ in nothing but those two numbers, so a row carries all there is to say. A loop then registers each row with Constant and no setter, which is what the individual calls do today. A word that needs a handler does not fit the table, and that is a useful limit.

I considered putting the action and message registers in tables too, but they do not fit. The device key has an empty reader, the group registers have both a reader and a writer, and sk_mcp has a side effect on the event queue. A row able to express all of that would just be AddWord with more punctuation. Plain calls inside a named function read better there.

Lifetime is the point that needs the most care. Value and Keep capture their argument by reference, so the state has to reach them as the camera's own member and not as a copy. AddActionRegisters and AddMessageRegisters therefore take ActionState and MessageState by non-const reference. A lambda that captures a reference parameter by reference refers to the original object, so it stays valid after the helper returns. Value and Keep already rely on the same rule.

The source port callback has a second trap. The servers set messageSourcePort before their threads start, which is probably after the register map has been built. If the helper took the std::function by value, it would copy an empty callback and sk_mcsp would read 0 for good. It has to be taken by const reference and tested on each read, so that the register gives 0 only until the callback is set.

Registration order changes slightly, because the capability words now go in before the heartbeat register and the action device key goes in with its group registers. That is harmless: the map is sorted when it is sealed, after the last register is added, and sealing throws if registers overlap. Each address is still registered once. The reserved area from sk_messageChannelCount to sk_primaryIp + 4 stays where it is, and the message channel's own area moves along with its registers.

The table also raises a question of types. sk_maxScheduledActions is a size_t, while a row holds uint32_t values, and brace initialisation rejects narrowing in general. It allows a constant expression whose value fits, though, and 16 does. Declaring the table constexpr keeps this checked at compile time, so a limit that outgrew 32 bits would stop the build and not be silently cut.

Two reads show that the values survive. Under the present lines, sk_gvspCapability returns sk_gvspCapSourcePort | sk_gvspCapLegacyIds, which is 0xC0000000, and under the new lines the table row holds the same expression. For signal 2, the group key address is 0x9800 + 0x10 * 2, or 0x9820, both before and after, because the loop moves over with its address arithmetic and comment intact.

Writes to sk_mcp are the ones with an effect worth tracing. Writing 0x00011234 stores port 0x1234 and leaves queued events alone, both now and afterwards. Writing 0x00010000 leaves port 0 once sk_portMask is applied, so the queue is cleared even though the raw value is not zero. The new handler must test the stored port just as the present one does, and clear the queue it received by reference.

Tests should pin down the outside view. I would read all thirteen capability words and compare them with their expected values, then check that a write to one of them is refused. For actions, a read of the device key should fail while a written group key and mask read back for each of the four signals. For messages, closing the port should empty the queue, and sk_mcsp should follow a callback that is set after construction.

I leave the handlers for the heartbeat, clock, GVCP configuration and CCP in the member function. They probably depend on private members and on each other's state, so pulling them out would mean long parameter lists or header changes for little gain. With the facts, the actions and the message channel gone, what remains under the capabilities and control comment is mostly behaviour, and that is the part a reader has to study.

@@ -54,6 +54,61 @@
 }
 std::function<uint32_t()> Constant(uint32_t value) {
   return [value] { return value; };
+}
+
+// What the device offers, and the rates and delays it works with: words that stay the same for the
+// whole life of a camera and take no writes.
+void AddCapabilityRegisters(RegisterMap& map) {
+  struct FixedWord {
+    uint32_t address, value;
+  };
+  constexpr FixedWord words[] = {
+      {B::sk_messageChannelCount, 1},
+      {B::sk_streamChannelCount, 1},
+      {B::sk_actionSignalCount, sk_actionSignals},
+      {B::sk_activeLinkCount, 1},
+      {B::sk_gvspCapability, B::sk_gvspCapSourcePort | B::sk_gvspCapLegacyIds},
+      {B::sk_messageCapability, B::sk_messageCapSourcePort},
+      {B::sk_gvcpCapability, sk_gvcpCapabilities},
+      {B::sk_tickFrequencyHigh, 0},
+      {B::sk_tickFrequencyLow, sk_ticksPerSecond},
+      {B::sk_discoveryAckDelay, 0},
+      {B::sk_pendingTimeout, sk_pendingTimeoutMs},
+      {B::sk_linkCapability, 1},
+      {B::sk_scheduledActionQueueSize, sk_maxScheduledActions},
+  };
+  for (const FixedWord& word : words) map.AddWord(word.address, Constant(word.value));
+}
+
+// The device key and the group keys and masks of actions. The registers hold action by reference.
+void AddActionRegisters(RegisterMap& map, ActionState& action) {
+  // Write-only: an empty reader.
+  map.AddWord(B::sk_actionDeviceKey, {}, Keep(action.deviceKey));
+  for (uint32_t i = 0; i < sk_actionSignals; ++i) {
+    // Each signal's pair sits one sk_actionStride further on.
+    map.AddWord(B::sk_actionGroupKey + B::sk_actionStride * i, Value(action.groupKey[i]),
+                Keep(action.groupKey[i]));
+    map.AddWord(B::sk_actionGroupMask + B::sk_actionStride * i, Value(action.groupMask[i]),
+                Keep(action.groupMask[i]));
+  }
+}
+
+// The message channel. The registers hold message, events and sourcePort by reference; sourcePort
+// may still be empty here, as each read looks at it anew.
+void AddMessageRegisters(RegisterMap& map, MessageState& message, std::deque<DeviceEvent>& events,
+                         const std::function<uint32_t()>& sourcePort) {
+  map.AddWord(B::sk_mcp, Value(message.port), [&message, &events](uint32_t value) {
+    message.port = value & B::sk_portMask;
+    // Port 0 closes the message channel and drops queued events.
+    if (message.port == 0) events.clear();
+    return Status::Success;
+  });
+  map.AddWord(B::sk_mcda, Value(message.address), Keep(message.address));
+  map.AddWord(B::sk_mctt, Value(message.timeoutMs), Keep(message.timeoutMs));
+  map.AddWord(B::sk_mcrc, Value(message.retries), Keep(message.retries));
+  // 0 until a source-port callback is set.
+  map.AddWord(B::sk_mcsp, [&sourcePort] { return sourcePort ? sourcePort() : 0u; });
+  map.AddReservedArea(B::sk_mcp, B::sk_mcsp + 4);
 }
 
 }  // namespace
@@ -112,22 +167,12 @@
   map.AddReservedArea(B::sk_interfaceCount, B::sk_linkSpeed + 4);
 
   // Capabilities and control.
-  map.AddWord(B::sk_messageChannelCount, Constant(1));
-  map.AddWord(B::sk_streamChannelCount, Constant(1));
-  map.AddWord(B::sk_actionSignalCount, Constant(sk_actionSignals));
-  // Write-only: an empty reader.
-  map.AddWord(B::sk_actionDeviceKey, {}, Keep(action.deviceKey));
-  map.AddWord(B::sk_activeLinkCount, Constant(1));
-  map.AddWord(B::sk_gvspCapability, Constant(B::sk_gvspCapSourcePort | B::sk_gvspCapLegacyIds));
-  map.AddWord(B::sk_messageCapability, Constant(B::sk_messageCapSourcePort));
-  map.AddWord(B::sk_gvcpCapability, Constant(sk_gvcpCapabilities));
+  AddCapabilityRegisters(map);
   map.AddWord(B::sk_heartbeatTimeout, Value(control.heartbeatMs), [this](uint32_t value) {
     // Out-of-range values are clamped, not refused: writing 0 stores sk_minHeartbeatMs.
     control.heartbeatMs = std::clamp(value, B::sk_minHeartbeatMs, sk_maxHeartbeatMs);
     return Status::Success;
   });
-  map.AddWord(B::sk_tickFrequencyHigh, Constant(0));
-  map.AddWord(B::sk_tickFrequencyLow, Constant(sk_ticksPerSecond));
   map.AddWord(B::sk_timestampControl, {}, [this](uint32_t value) {
     // Latch runs before reset, so writing both stores the time before the reset; a refused reset
     // returns AccessDenied.
@@ -138,14 +183,12 @@
   // High and low return the latched time, not the current one; a latch write must come first.
   map.AddWord(B::sk_timestampHigh, [this] { return static_cast<uint32_t>(m_latched >> 32); });
   map.AddWord(B::sk_timestampLow, [this] { return static_cast<uint32_t>(m_latched); });
-  map.AddWord(B::sk_discoveryAckDelay, Constant(0));
   map.AddWord(B::sk_gvcpConfiguration, Value(control.gvcpConfiguration), [this](uint32_t value) {
     control.gvcpConfiguration = value & sk_gvcpConfigurable;
     // The raw bit drives PTP, and the same bit is kept by the mask.
     EnablePtp((value & B::sk_cfgIeee1588) != 0);
     return Status::Success;
   });
-  map.AddWord(B::sk_pendingTimeout, Constant(sk_pendingTimeoutMs));
   map.AddWord(B::sk_switchoverKey, {}, [this](uint32_t value) {
     // Only the low 16 bits; WriteCcp compares them with the upper 16 bits of a CCP write.
     control.switchoverKey = value & 0xFFFF;
@@ -160,40 +203,20 @@
         stream.extendedIds = (value & B::sk_gvspCfgExtendedIds) != 0;
         return Status::Success;
       });
-  map.AddWord(B::sk_linkCapability, Constant(1));
   map.AddWord(B::sk_linkConfiguration, Constant(0), [](uint32_t value) {
     // Only 0 is accepted.
     return value == 0 ? Status::Success : Status::InvalidParameter;
   });
   map.AddWord(B::sk_ieee1588Status, [this] { return PtpState(); });
-  map.AddWord(B::sk_scheduledActionQueueSize, Constant(sk_maxScheduledActions));
   map.AddWord(B::sk_ccp, Value(control.privilege),
               [this](uint32_t value) { return WriteCcp(value); });
   map.AddWord(B::sk_primaryPort,
               [this] { return control.owner ? uint32_t{control.owner->port} : 0u; });
   map.AddWord(B::sk_primaryIp, [this] { return control.owner ? control.owner->ip : 0u; });
   map.AddReservedArea(B::sk_messageChannelCount, B::sk_primaryIp + 4);
-  for (uint32_t i = 0; i < sk_actionSignals; ++i) {
-    // Each signal's pair sits one sk_actionStride further on.
-    map.AddWord(B::sk_actionGroupKey + B::sk_actionStride * i, Value(action.groupKey[i]),
-                Keep(action.groupKey[i]));
-    map.AddWord(B::sk_actionGroupMask + B::sk_actionStride * i, Value(action.groupMask[i]),
-                Keep(action.groupMask[i]));
-  }
-
-  // Message channel.
-  map.AddWord(B::sk_mcp, Value(message.port), [this](uint32_t value) {
-    message.port = value & B::sk_portMask;
-    // Port 0 closes the message channel and drops queued events.
-    if (message.port == 0) m_events.clear();
-    return Status::Success;
-  });
-  map.AddWord(B::sk_mcda, Value(message.address), Keep(message.address));
-  map.AddWord(B::sk_mctt, Value(message.timeoutMs), Keep(message.timeoutMs));
-  map.AddWord(B::sk_mcrc, Value(message.retries), Keep(message.retries));
-  // 0 until a source-port callback is set.
-  map.AddWord(B::sk_mcsp, [this] { return messageSourcePort ? messageSourcePort() : 0u; });
-  map.AddReservedArea(B::sk_mcp, B::sk_mcsp + 4);
+
+  AddActionRegisters(map, action);
+  AddMessageRegisters(map, message, m_events, messageSourcePort);
   AddStreamRegisters();
   // A foreign description has its own registers in the manufacturer's space.
   if (m_options.descriptionFile.empty()) AddTcpRegisters();
